Keyboard focus only half understands scroll containers inside scroll containers. A table or scroll view that an outer scroll view has moved out of sight loses its places from the Tab order, although scrolling could bring them back. An inner scroll view also changes its place in the reading order as the outer one scrolls. Moving to a row of a table taller than the view around it can leave that row hidden, and the ring and the tap point ignore the outer view's edges. Places in nested containers should be reachable, scrolled into view, and ringed and tapped only where they show.

The focus code treats a place in a scroll container as reachable because the container can bring it into view. That holds for one container. When a table or a scroll view sits inside another scroll view, several spots look at one level only, and each goes wrong in its own way. I want all of them to follow the same rule: what counts is the part that the surrounding scroll containers let through.

In targets(), the probe is c.container, or the node itself when there is no container, and its contentFrame() is intersected with the screen alone. The container recorded for a candidate is the innermost one. If an outer scroll view has moved that container away, the probe is judged at a position where nobody can see it. Nothing asks whether the outer view could scroll it back.

Take an outer scroll view at y 200, 400 high, so that it ends at y 600, with an inner table currently at y 700, 300 high. Under the present lines the box is not empty, because y 700 to 1000 lies inside the 1366 units of screen height. The hit test further down probably uses the middle of that box, at y 850. Stage::touchTargetAt respects clips, so it finds nothing of the table there and the rows most likely drop out of the Tab order. With the table at y 1400 the box is empty and the candidate is skipped at once.

With the change, the table's frame is first clipped by the scroll containers around it. For y 700 nothing is left, so the probe moves out to the outer scroll view, whose box is y 200 to 600 with its middle at y 400. The rows then count as reachable whenever that view can be reached, which is the rule the existing comment already states for one level.

I considered simply recording the outermost container in each candidate. That would be shorter, but it would also judge an inner table that is in plain sight by the middle of the outer view. If something covers that middle, a table visible beside it would lose its places. Moving outwards only while the probe is completely clipped away keeps the innermost container that shows as the judge. An inner table that shows but is covered by a drawer is also still judged by itself.

A partly clipped inner container gains from the same step. Its box now ends at the outer view's edge, so the middle taken for the hit test lies in the part that shows. Today that middle can fall beyond the edge and rule out a table that the user can partly see.

The reading order has a related fault in the Gatherer. When it enters a ScrollView, it pushes centre(scroll->contentFrame()) and ignores shift, the offset of the container around it. Other places at the same level probably have shift added to y. Suppose the outer view is scrolled by 300 and the inner scroll view's middle is seen at y 120. Its key is y 120 now, while a button seen at y 50 would get y 350 and read after it. With shift added, the inner view gets y 420 and follows the button, whatever the offset is. At the top level shift is 0, so keys there stay as they are.

Reaching more places is no use if moving to them leaves them hidden. In reveal(), each scroll view on the way up calls scroll->reveal(*target.node), and for a row target.node is the whole table. If the table fits in the view, showing all of it shows the row. If the table is taller than the view, no offset shows all of it, and the focused row can stay outside. The call does not know which row is meant.

I therefore keep that call, so a table that fits is still shown whole, and afterwards correct the offset for the row's own box. With the view at y 200 to 600 and the row at y 900, 60 high, the row's bottom edge is 360 too low. The view scrolls by 360 and the row ends up at y 540 to 600. A row above the view is aligned with its top edge, and a row that already shows gives 0, so scrollTo is not called. How ScrollView::reveal places a node taller than the view still has to be checked, but the correction starts from whatever offset it leaves.

The distance is measured on the stage, while contentOffset() is in the scroll view's own units, so I divide by the drawn scale. That follows the approach rowOnStage already takes for row sizes. A view drawn with no height is left alone, since there is no useful distance to compute. For a row taller than the view, the smaller of the two distances wins, so its top edge is what shows.

The ring and the tap point come next. ring() returns f.node->contentFrame() for a node and clips a row to its own table only; tapPoint() makes the same distinction. A button at y 580, 60 high, in the view ending at y 600 gets a ring 60 high that runs 40 units past the edge, and its tap point at y 610 is outside the view. With the clipping, the ring is y 580 to 600 and the tap point is y 590. Both functions can share one helper, so the ring and the touch cannot disagree about what shows.

Callers will notice one consequence: a node that its scroll containers hide completely now has no ring, as is already the case for a row scrolled out of its table. tapPoint() likewise returns nothing for it, so no touch goes to whatever lies at the hidden spot. press() probably calls reveal() before it asks for the point, so the usual Enter or Space still acts. The painters in content_window.cpp and page.cpp already receive an optional from ring().

There is a small trap in the clipping. intersect() recomputes a width as right minus x, which can differ from the original in the last digit, and a zero-size node would look empty even when it is in view. So a box that lies entirely inside a view passes through untouched, and only a box that is really cut is recomputed. A node with no scroll container around it keeps exactly its contentFrame(). The semantics code reads targets() as well, so assistive tools get the added places too.

A test should put a table taller than the outer view inside a scroll view and check that next() reaches its rows while the table is scrolled out, and that the focused row's ring lies within the outer view afterwards. A second test should scroll the outer view and expect the same order from targets() with a button beside an inner scroll view. A third should scroll a focused button half past the edge and pin the ring's height, then scroll it out completely and expect no ring. A plain button outside any container should keep its full box.

@@ -49,6 +49,57 @@
     // width from dividing by zero.
     const double k = table.contentFrame().width / std::max(1.0, table.width());
     return {top.x, top.y, local.width * k, local.height * k};
+}
+
+// The innermost table or scroll view around a node, the node itself not counted; null when there
+// is none.
+const Node* scrollerAround(const Node& node) {
+    for (const Node* n = node.parent(); n; n = n->parent()) {
+        if (dynamic_cast<const TableView*>(n) || dynamic_cast<const ScrollView*>(n)) return n;
+    }
+    return nullptr;
+}
+
+bool encloses(const RectF& outer, const RectF& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// The part of a node's box (on the stage) that every scroll container around the node lets
+// through; nothing when one of them hides it all. A box that is not cut comes back exactly as it
+// was, even one without size.
+std::optional<RectF> throughScrollers(const Node& node, RectF box) {
+    for (const Node* n = scrollerAround(node); n; n = scrollerAround(*n)) {
+        const RectF view = n->contentFrame();
+        if (encloses(view, box)) continue;
+        box = intersect(box, view);
+        if (box.width <= 0 || box.height <= 0) return std::nullopt;
+    }
+    return box;
+}
+
+// The part of a place that shows: what the ring surrounds and where a tap goes.
+std::optional<RectF> shownPart(const FocusTarget& target) {
+    if (!target.isRow()) return throughScrollers(*target.node, target.node->contentFrame());
+    const auto& table = static_cast<const TableView&>(*target.node);
+    // A row half scrolled out keeps only its visible part: a row at y 180, 60 high, in a table
+    // starting at y 200 gives a box at y 200, 40 high.
+    const RectF box = intersect(rowOnStage(table, std::size_t(target.row)), table.contentFrame());
+    if (box.width <= 0 || box.height <= 0) return std::nullopt;
+    return throughScrollers(table, box);
+}
+
+// Scrolls a view the least distance that shows a box given on the stage; of a box taller than the
+// view, the top shows.
+void revealBox(ScrollView& scroll, const RectF& box) {
+    const RectF view = scroll.contentFrame();
+    // Offsets are in the view's own units, so the distance on the stage is divided by its scale.
+    const double k = view.height / std::max(1.0, scroll.size().height);
+    if (k <= 0) return;
+    const double below = std::max(0.0, box.y + box.height - (view.y + view.height));
+    // Negative when the box starts above the view: the content then moves down.
+    const double by = std::min(box.y - view.y, below);
+    if (by != 0) scroll.scrollTo(scroll.contentOffset() + by / k);
 }
 
 // A place found in the tree and where it reads: one (x, y) per level, the
@@ -82,7 +133,9 @@
             return;  // what a button holds is the button
         }
         if (auto* scroll = dynamic_cast<ScrollView*>(&n)) {
-            prefix.push_back(centre(scroll->contentFrame()));
+            // The view's own place is taken as if the container around it were not scrolled.
+            const Point c = centre(scroll->contentFrame());
+            prefix.push_back({c.x, c.y + shift});
             for (const auto& child : scroll->content().children()) node(*child, prefix, scroll->contentOffset(), scroll);
             return;
         }
@@ -170,9 +223,17 @@
     const RectF screen{0, 0, kContentWidth, kContentHeight};
     for (const auto& c : found) {
         // Reachable as a finger would reach it: a place in a scroll container
-        // is judged by the container (it can be scrolled into view).
-        Node* probe = c.container ? c.container : c.target.node;
-        const RectF box = intersect(probe->contentFrame(), screen);
+        // is judged by the container (it can be scrolled into view). A
+        // container that is itself scrolled out of sight is judged by the one
+        // around it, and so on outwards.
+        const Node* probe = c.container ? c.container : c.target.node;
+        auto shown = throughScrollers(*probe, probe->contentFrame());
+        while (!shown) {
+            // Only a scroll container hides a box, so there is one further out.
+            probe = scrollerAround(*probe);
+            shown = throughScrollers(*probe, probe->contentFrame());
+        }
+        const RectF box = intersect(*shown, screen);
         if (box.width <= 0 || box.height <= 0) continue;
         // A text field outside any container needs only to overlap the content area; it skips the
         // hit test below.
@@ -209,13 +270,8 @@
     if (!ringShown()) return std::nullopt;
     const FocusTarget f = focused();
     if (!f.node->shownOnStage()) return std::nullopt;
-    if (!f.isRow()) return f.node->contentFrame();
-    const auto& table = static_cast<const TableView&>(*f.node);
-    // A row half scrolled out keeps only its visible part: a row at y 180, 60 high, in a table
-    // starting at y 200 gives a ring at y 200, 40 high.
-    const RectF box = intersect(rowOnStage(table, std::size_t(f.row)), table.contentFrame());
-    if (box.width <= 0 || box.height <= 0) return std::nullopt;
-    return box;
+    // Cut at the edges of the scroll containers around it; no ring when they hide the place.
+    return shownPart(f);
 }
 
 // ---- moving -------------------------------------------------------------------------------
@@ -311,6 +367,12 @@
             if (const long row = table->rowContaining(*target.node); row >= 0) table->revealRow(std::size_t(row));
         } else if (auto* scroll = dynamic_cast<ScrollView*>(n)) {
             scroll->reveal(*target.node);
+            // The node of a row is its whole table, which may be taller than this view, so the
+            // row's own box is brought in as well.
+            if (target.isRow()) {
+                const auto& rows = static_cast<const TableView&>(*target.node);
+                revealBox(*scroll, rowOnStage(rows, std::size_t(target.row)));
+            }
         }
     }
 }
@@ -319,13 +381,11 @@
 
 std::optional<Point> Focus::tapPoint(const FocusTarget& target) const {
     if (!valid(target) || !target.node->shownOnStage()) return std::nullopt;
-    if (!target.isRow()) return centre(target.node->contentFrame());
-    const auto& table = static_cast<const TableView&>(*target.node);
-    // The middle of the visible part is used, since the middle of a partly hidden row could lie
-    // outside the table.
-    const RectF box = intersect(rowOnStage(table, std::size_t(target.row)), table.contentFrame());
-    if (box.width <= 0 || box.height <= 0) return std::nullopt;
-    return centre(box);
+    // The middle of the visible part is used, since the middle of a partly hidden place could lie
+    // outside the containers that scroll it.
+    const auto box = shownPart(target);
+    if (!box) return std::nullopt;
+    return centre(*box);
 }
 
 void Focus::press(Millis now) {
